quillon-resgen can only bring a bundle folder up to date. It cannot say whether the folder already matches the committed sources, so a build script has to let it rewrite the bundle to find out. Please add a `--check` option that makes the resources as usual but leaves the bundle folder untouched. It should list each file that is missing, different or left over, naming the kind that makes it where there is one. It should exit with 0 when nothing differs and 3 when something does. With `--kind`, left-over files are not reported. `--check` takes no contact sheet folder.

The generator makes every chosen kind in memory, merges the results into one `BundleOutput`, and goes on to write from there. That first half is exactly what a verification needs, because after the merge loop `bundle` holds the complete set of paths and bytes that the sources produce. What is missing is a way to stop at that point and compare. Today the command line knows only `--timings` and `--kind` as options, so each successful run leads on to the writing step.

The need follows from the tool's own promise. Its opening comment says that it writes the resources reproducibly from the committed sources, and that the bytes never depend on the timing of the threads. If that holds, a difference between the folder and the generated files means that someone changed a source without running the generator, or touched the bundle by hand. A script should be able to ask that question without changing the thing it asks about.

The option cannot simply be passed today. An argument that is neither `--timings` nor a `--kind` with a name is collected in `arguments`. With `src out --check`, `arguments.size()` is 3, which the present condition accepts, and `--check` is taken as the contact sheet folder. So the word must be recognised in the argument loop, beside `--timings`. The only invocation that changes meaning is one that really uses a folder called `--check`, and I accept that.

One alternative is to derive the answer from `writeInto`, which already reports through `filesWritten` how many files it wrote. But it does so by writing, and it gives a count rather than names. It also removes files that the run no longer makes, and that parameter does not promise to count them. A dry-run parameter there would change the `BundleOutput` interface for one caller. `BundleOutput::files()` already gives read access to the paths and bytes, so the comparison can live entirely beside `main`.

Three kinds of difference matter. A path that the run makes but the folder lacks is missing, and a path with other bytes is different. A file in the folder that no kind makes is left over. The third is easy to forget, yet it counts: the app lists some bundle folders whole, so a stray sticker would show up as an item. A check that ignored it would call a folder clean although a normal run would still alter it.

Left-over files need care with `--kind`. When only some kinds run, the files of the other kinds look exactly like left-over ones, because `bundle` does not contain them. Checking the stickers of a complete bundle would then report every sound and icon. So I look for left-over files only when no `--kind` is given, and otherwise compare just the files that the named kinds make. This is deliberately narrower than what a writing run with `--kind` does to the folder, and the opening comment should say so.

The report is much more useful if it names the kind, because that tells the developer which sources to look at and which name to pass to `--kind`. The merge loses this information, since it moves all files into one map. I therefore record the path and kind name just before `bundle.merge` takes the output. Two kinds making the same path is already an error of the merge, so after a successful loop each path has exactly one owner, and `kindOfFile.at` always finds it.

For the comparison itself I ask for the file's status first. A `not_found` type means missing, and anything else goes to `compareFile`. That function compares the size before it opens the file, so a file of another length is never read. When the sizes match, it reads the content and compares all of it. I do not trust modification times, because a fresh checkout sets them without regard to content.

Problems with reading must not pass as differences. If the size of an existing path cannot be determined, or the file cannot be read, `compareFile` returns an `NSErrorPtr` with the path and the reason, and the run exits with 1 like any other failure. The directory walk uses the `std::error_code` overloads for the same reason, since errors in this program travel as values. A bundle folder that does not exist is not a failure: its files are simply all missing, and there is nothing left over to find.

The exit code should separate the outcomes. The usage error returns 2 and a failing kind returns 1, so an out-of-date folder gets 3. A script can then tell "run the generator again" from "a source is broken". I give 3 a named constant with a comment on the other two values, because a bare number at the end of `main` would not explain itself.

Contact sheets stay out of it. They are pictures for a developer's eye, made from the finished bundle and never written into it. With `--kind` they would be drawn from a partial bundle, and would probably differ from the complete ones for no useful reason. Silently ignoring a third folder would be misleading, so `--check` with three folders gives the usage message and returns 2. Without `--check`, two or three folders remain valid as they are now.

Take a developer who changes `strings/en.json` so that one text differs, and does not run the generator. Today `src out` updates `en.lproj/Localizable.strings`, and the stale state is gone before anybody is told about it. With `src out --check`, the run prints `quillon-resgen: different en.lproj/Localizable.strings (string tables)`, then a summary that calls `out` out of date with 1 difference, and returns 3. The file in `out` keeps its old bytes.

As a second example, suppose that `out` is current except for an extra `qn_stickers.bundle/old.png`. With `--check` the run prints `quillon-resgen: left over qn_stickers.bundle/old.png (made by no kind)` and returns 3. With `--check --kind stickers` the extra file is not looked for, so the summary says up to date and the result is 0. I keep the differences in a `std::map` ordered by path, so the listing does not depend on the order in which the file system returns entries.

A test should generate a small kind into a temporary folder, check it with the same `--kind` and expect 0. Then it should alter one byte without changing the length and expect 3, and delete a file and expect 3 again, with the folder unchanged by each check. A left-over file needs a run of all kinds, and a third folder with `--check` should give 2. One thing still has to be verified: whether the encoders and drawing libraries give identical bytes on different machines. If they probably do not across versions, the check is only meaningful with the same tool versions that made the bundle.

@@ -1,10 +1,16 @@
 // quillon-resgen <source folder> <bundle folder> [<contact sheet folder>] [--timings] [--kind NAME]...
+// quillon-resgen <source folder> <bundle folder> --check [--timings] [--kind NAME]...
 // Writes every resource of the app bundle reproducibly from the committed
 // sources: each kind of resource is made in memory first (kinds in parallel,
 // each into its own output, merged in a fixed order so the bytes never depend
 // on the timing), and only when all of them succeed are the files written,
 // each atomically and only when changed. Any failure stops the run with a
 // non-zero exit, naming the file and the reason, and nothing is written.
+// With --check the resources are made the same way but only compared with the
+// bundle folder, which stays as it is: every file that is missing, different
+// or left over is listed, and the exit code is 3 when there is any. Together
+// with --kind only the files of the named kinds are compared, and left-over
+// files are not looked for.
 #include "resources/generator/BundleOutput.h"
 #include "resources/generator/ContactSheets.h"
 #include "resources/generator/FilterImages.h"
@@ -21,6 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +64,9 @@
 };
 constexpr size_t kKindCount = std::size(kResourceKinds);
 
+// --check found differences; 1 stands for a failed run and 2 for wrong usage.
+constexpr int kExitOutOfDate = 3;
+
 struct KindResult {
     BundleOutput output;
     NSErrorPtr error;
@@ -82,16 +95,75 @@
     for (auto& thread : threads) thread.join();
 }
 
+// How one file of the bundle folder differs from what the sources make.
+struct FileDifference {
+    const char* state = nullptr;  // "missing", "different" or "left over"
+    const char* kind = nullptr;   // the kind that makes the file; none for a left-over one
+};
+// By path inside the bundle, so the listing has a fixed order.
+using FileDifferences = std::map<std::string, FileDifference>;
+
+NSErrorPtr fileError(const std::filesystem::path& path, const std::string& reason) {
+    return NSError::make("quillon-resgen", 1, path.string() + ": " + reason);
+}
+
+// Sets `same` to whether the file at `path` holds exactly the bytes `expected`.
+NSErrorPtr compareFile(const std::filesystem::path& path, const std::string& expected, bool& same) {
+    same = false;
+    std::error_code code;
+    const auto size = std::filesystem::file_size(path, code);
+    if (code) return fileError(path, code.message());
+    if (size != expected.size()) return nullptr;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(expected.size(), '\0');
+    if (!file.read(bytes.data(), std::streamsize(bytes.size()))) return fileError(path, "the file cannot be read");
+    same = bytes == expected;
+    return nullptr;
+}
+
+// Compares `folder` with the files of `bundle`. Left-over files are looked for
+// only when all kinds ran: otherwise the other kinds' files would count as such.
+NSErrorPtr findDifferences(const BundleOutput& bundle, const std::map<std::string, const char*>& kindOfFile,
+                           const std::filesystem::path& folder, bool allKinds, FileDifferences& differences) {
+    std::error_code code;
+    for (const auto& [relativePath, bytes] : bundle.files()) {
+        const std::filesystem::path path = folder / relativePath;
+        bool same = false;
+        const char* state = "different";
+        if (std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found) {
+            state = "missing";
+        } else if (NSErrorPtr error = compareFile(path, bytes, same)) {
+            return error;
+        }
+        if (!same) differences[relativePath] = {state, kindOfFile.at(relativePath)};
+    }
+    if (!allKinds) return nullptr;
+
+    std::filesystem::recursive_directory_iterator entry(folder, code);
+    if (code == std::errc::no_such_file_or_directory) return nullptr;
+    for (; !code && entry != std::filesystem::recursive_directory_iterator(); entry.increment(code)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) continue;
+        const std::string relativePath = entry->path().lexically_relative(folder).generic_string();
+        if (bundle.files().count(relativePath) == 0) differences[relativePath] = {"left over", nullptr};
+    }
+    if (code) return fileError(folder, code.message());
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments;
     bool timings = false;
+    bool check = false;
     std::vector<bool> chosen(kKindCount, true);
     bool kindNamed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timings") == 0) {
             timings = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
             // Only the named kinds run (tests and measurements of one kind).
             if (!kindNamed) chosen.assign(kKindCount, false);
@@ -108,10 +180,12 @@
             arguments.emplace_back(argv[i]);
         }
     }
-    if (arguments.size() != 2 && arguments.size() != 3) {
+    // A check looks at the bundle folder alone, so it takes no contact sheet folder.
+    if (arguments.size() != 2 && (check || arguments.size() != 3)) {
         std::fprintf(stderr,
                      "usage: quillon-resgen <source folder> <bundle folder> [<contact sheet folder>] [--timings] "
-                     "[--kind NAME]...\n");
+                     "[--kind NAME]...\n"
+                     "       quillon-resgen <source folder> <bundle folder> --check [--timings] [--kind NAME]...\n");
         return 2;
     }
     // The encoders' progress notes would drown the build log; errors still show.
@@ -124,15 +198,34 @@
     runKinds(sources, chosen, results);
 
     BundleOutput bundle;
+    std::map<std::string, const char*> kindOfFile;
     for (size_t i = 0; i < kKindCount; ++i) {
         if (!chosen[i]) continue;
         NSErrorPtr error = results[i].error;
+        // Noted before the merge, which empties the kind's own output.
+        for (const auto& file : results[i].output.files()) kindOfFile.emplace(file.first, kResourceKinds[i].name);
         if (!error) error = bundle.merge(std::move(results[i].output));
         if (error) {
             std::fprintf(stderr, "quillon-resgen: %s: %s\n", kResourceKinds[i].name, error->localizedDescription().c_str());
             return 1;
         }
         if (timings) std::printf("quillon-resgen: %-18s %7.2f s\n", kResourceKinds[i].name, results[i].seconds);
+    }
+
+    if (check) {
+        FileDifferences differences;
+        if (NSErrorPtr error = findDifferences(bundle, kindOfFile, bundlePath, !kindNamed, differences)) {
+            std::fprintf(stderr, "quillon-resgen: %s\n", error->localizedDescription().c_str());
+            return 1;
+        }
+        for (const auto& [relativePath, difference] : differences) {
+            std::printf("quillon-resgen: %-9s %s (%s)\n", difference.state, relativePath.c_str(),
+                        difference.kind ? difference.kind : "made by no kind");
+        }
+        std::printf("quillon-resgen: %s is %s (%zu files made, %zu differences, %.1f s)\n", bundlePath.c_str(),
+                    differences.empty() ? "up to date" : "out of date", bundle.fileCount(), differences.size(),
+                    secondsSince(start));
+        return differences.empty() ? 0 : kExitOutOfDate;
     }
 
     BundleOutput sheets;
